Rework how the update record is converted to and from JSON. The last update and the last check store the same end time, outcome and detail, yet each is written and read by its own copy of the code, so a rule changed in one can be missed in the other. Reading also trusts failedCount and removedCount blindly: if a total is missing, or lower than the number of entries in its list, the record contradicts itself. A loaded total should be at least the number of entries stored in the file. The stored format must stay as it is.

The JSON object holds two results: the update at the top level and the check under "lastCheck". Both use the keys "end", "outcome", "upToDate" and "detail" with the same meaning. Even so, toJson() spells out the inserts twice, once from mEnd, mOutcome and mDetail and once from mLastCheck. Any change to how a result is stored has to be made in both places, and nothing in the code forces them to agree.

The reading side has the same problem in a worse form. fromJson() fills a Check field by field, then reads the outcome and end of the update into separate locals, and reads the detail of the update further down. The test for a usable update, a known outcome and a valid end, is written out by hand, although Check::isValid() already states the same rule. The record is also reset in two branches, each followed by the same assignment to mLastCheck.

The bound on byte totals is duplicated as well. The bytesToDownload value of the check and the bytesFetched value of the update both go through a test against 1.8e19 before the cast to uint64_t, but only the first has the comment that explains why. Someone who touches the second could loosen it without knowing that the conversion of a larger double is undefined.

While the reading code is being reshaped, there is one real gap to close. mFailedCount comes from Count() on "failedCount", and mFailed comes from the "failed" array, with no comparison between them. Count() gives 0 for a missing value, so a file that lacks the total but has the array loads as a record with zero failures and a non-empty list of failed files. "removedCount" and "removed" behave the same way.

Take an object with outcome "failed-downloads", a readable end, three objects in "failed" and no "failedCount". Today mFailedCount becomes 0 while mFailed gets three entries. With the new code, CountWith() takes the larger of Count(), which is 0, and the array size, which is 3, so mFailedCount is 3. If the file says 1 instead, the result is also 3, because a total of 1 can't be true when three entries are present.

The opposite difference is legitimate and must survive. The loops stop at kListLimit, so a list can be shorter than the number of events it stands for. With "failedCount" at 250 and fewer entries in the array, the larger value is 250, which is what the present code gives. That is why I don't simply take the list length as the total: it would shrink every total whose list has been cut.

I compare with the size of the array in the file, not with mFailed.size() after the loop. For an array longer than kListLimit with no total, the list size would stop at the limit and lose the rest, whereas the array still shows how many entries were written. The loop keeps its own limit, so the record doesn't hold more entries than before; only the total reflects the full array. Cutting the list down to match a low total would be the other way to make the two agree, but it would throw away file names that are present.

For the shared fields I add two helpers to the anonymous namespace, InsertResult() for writing and ResultFrom() for reading. ResultFrom() returns a Check with only the end, outcome and detail filled in. A separate small struct would be an alternative, but it would need its own validity test, and Check::isValid() is already exactly the rule that an update has to meet. The comment on the helper says that it serves both, so that a local variable of type Check holding an update doesn't puzzle anyone.

Methods on Check for the conversion would also read well, but they would have to be declared in the class, and nothing outside the conversion needs them. Free functions beside Count() and DateFrom() fit how the file already handles its JSON values. ByteCount() joins them for the same reason and carries the explanation of the 1.8e19 bound, so both byte fields get the bound and its reason from one place.

In fromJson() the reset can now come first and happen once. That is safe because the function reads only from its argument, and it already replaces the record on every path today, including the one that returns false. After the reset, the check is stored only if it is valid; otherwise mLastCheck keeps its default. Today the counts of an invalid check are parsed and then discarded, so the outcome is the same with less work.

The return values don't move. An object with neither a usable update nor a valid check returns false, one with only a check returns true and keeps just that check, and one with a usable update returns true. For example, outcome "up-to-date" with an unreadable "end" gives a null date, so isValid() is false and the function returns whatever mLastCheck.isValid() says. The present condition on outcome and end leads to the same answer.

The written file stays the same too. The keys, the derived "upToDate" value and the omission of an empty detail are carried over into InsertResult() as they stand. QJsonObject keeps its keys sorted, so it doesn't matter that the result is now inserted through a helper. Byte values are unaffected: 2e19 still reads as 0, and 5000 still reads as 5000.

A caller can notice one difference: failedCount() and removedCount() may be higher after loading a file whose totals are too low. The command line program outputs a record through both toJson() and toText(), so a corrected total will probably appear in its status output as well. Records built up in a running update don't pass through fromJson(), so their counters are not touched.

Tests should pin the new rule from both sides, for failures and for removals: a missing total with three entries gives 3, a total below the number of entries gives the number of entries, and a total above it is kept. An array longer than kListLimit without a total should keep kListLimit entries and report the full array length. A round trip of a record that has both an update and a later check, each with a detail, covers the shared helpers, and a check with counts but no readable end should still come back as no check at all.

@@ -71,6 +71,44 @@
     const double v = value.toDouble(0);
     return v >= 0 && v <= 2e9 ? int(v) : 0;
 }
+
+// Reads a byte total. The largest uint64_t is about 1.845e19, and converting a double beyond it is
+// undefined, so values from 1.8e19 up become 0, as do negative ones and non-numbers.
+uint64_t ByteCount(const QJsonValue &value)
+{
+    const double v = value.toDouble(0);
+    return v > 0 && v < 1.8e19 ? uint64_t(v) : 0;
+}
+
+// Reads the total that belongs to a list. It may exceed the number of entries, since lists are cut
+// at their limit, but a lower or missing total contradicts the entries, which then decide.
+int CountWith(const QJsonValue &value, const QJsonArray &entries)
+{
+    return qMax(Count(value), int(entries.size()));
+}
+
+// Writes the fields that an update and a check store alike; ResultFrom() reads them back.
+void InsertResult(QJsonObject &o, const QDateTime &end, LastUpdateRep::Outcome outcome, const QString &detail)
+{
+    o.insert(QStringLiteral("end"), DateText(end));
+    o.insert(QStringLiteral("outcome"), LastUpdateRep::OutcomeKey(outcome));
+    // Derived from the outcome for readers of the file; ResultFrom() ignores it and relies on
+    // "outcome" alone.
+    o.insert(QStringLiteral("upToDate"), outcome == LastUpdateRep::Outcome::UpToDate);
+    if (!detail.isEmpty())
+        o.insert(QStringLiteral("detail"), detail);
+}
+
+// Reads end, outcome and detail of an update or a check. A Check carries them for both, because its
+// isValid() is the rule for either: a known outcome and a readable end time.
+LastUpdateRep::Check ResultFrom(const QJsonObject &o)
+{
+    LastUpdateRep::Check result;
+    result.end = DateFrom(o.value(QStringLiteral("end")));
+    result.outcome = LastUpdateRep::OutcomeFromKey(o.value(QStringLiteral("outcome")).toString());
+    result.detail = o.value(QStringLiteral("detail")).toString();
+    return result;
+}
 }
 
 QString LastUpdateRep::PathIn(const QString &supportDir)
@@ -187,13 +225,7 @@
         failed.append(QJsonObject{{QStringLiteral("path"), f.path}, {QStringLiteral("reason"), f.reason}});
     QJsonObject o;
     o.insert(QStringLiteral("start"), DateText(mStart));
-    o.insert(QStringLiteral("end"), DateText(mEnd));
-    o.insert(QStringLiteral("outcome"), OutcomeKey(mOutcome));
-    // Derived from the outcome for readers of the file; fromJson() ignores it and relies on
-    // "outcome" alone.
-    o.insert(QStringLiteral("upToDate"), mOutcome == Outcome::UpToDate);
-    if (!mDetail.isEmpty())
-        o.insert(QStringLiteral("detail"), mDetail);
+    InsertResult(o, mEnd, mOutcome, mDetail);
     o.insert(QStringLiteral("filesFetched"), mFilesFetched);
     // JSON numbers are doubles, so byte counts are exact up to 2^53 and rounded beyond that.
     o.insert(QStringLiteral("bytesFetched"), double(mBytesFetched));
@@ -212,11 +244,7 @@
     // arrives at an invalid date and Outcome::None.
     if (mLastCheck.isValid()) {
         QJsonObject c;
-        c.insert(QStringLiteral("end"), DateText(mLastCheck.end));
-        c.insert(QStringLiteral("outcome"), OutcomeKey(mLastCheck.outcome));
-        c.insert(QStringLiteral("upToDate"), mLastCheck.outcome == Outcome::UpToDate);
-        if (!mLastCheck.detail.isEmpty())
-            c.insert(QStringLiteral("detail"), mLastCheck.detail);
+        InsertResult(c, mLastCheck.end, mLastCheck.outcome, mLastCheck.detail);
         c.insert(QStringLiteral("filesToDownload"), mLastCheck.filesToDownload);
         c.insert(QStringLiteral("bytesToDownload"), double(mLastCheck.bytesToDownload));
         c.insert(QStringLiteral("removals"), mLastCheck.removals);
@@ -230,50 +258,40 @@
 // record is reset either way.
 bool LastUpdateRep::fromJson(const QJsonObject &o)
 {
-    Check check;
+    *this = LastUpdateRep();
     const QJsonObject c = o.value(QStringLiteral("lastCheck")).toObject();
-    check.end = DateFrom(c.value(QStringLiteral("end")));
-    check.outcome = OutcomeFromKey(c.value(QStringLiteral("outcome")).toString());
-    check.detail = c.value(QStringLiteral("detail")).toString();
-    check.filesToDownload = Count(c.value(QStringLiteral("filesToDownload")));
-    const double toDownload = c.value(QStringLiteral("bytesToDownload")).toDouble(0);
-    // The largest uint64_t is about 1.845e19, and converting a double beyond it is undefined, so
-    // values from 1.8e19 up become 0, as do negative ones.
-    check.bytesToDownload = toDownload > 0 && toDownload < 1.8e19 ? uint64_t(toDownload) : 0;
-    check.removals = Count(c.value(QStringLiteral("removals")));
-    // Drops leftovers such as counts or detail from a check that isn't valid as a whole.
-    if (!check.isValid())
-        check = Check();
-    const Outcome outcome = OutcomeFromKey(o.value(QStringLiteral("outcome")).toString());
-    const QDateTime end = DateFrom(o.value(QStringLiteral("end")));
+    Check check = ResultFrom(c);
+    // Leftovers such as counts or detail of a check that isn't valid as a whole are not kept.
+    if (check.isValid()) {
+        check.filesToDownload = Count(c.value(QStringLiteral("filesToDownload")));
+        check.bytesToDownload = ByteCount(c.value(QStringLiteral("bytesToDownload")));
+        check.removals = Count(c.value(QStringLiteral("removals")));
+        mLastCheck = check;
+    }
+    const Check update = ResultFrom(o);
     // An update counts as recorded only with both a known outcome and a readable end time. Without
     // them its other fields are not read, and just the check is kept.
-    if (outcome == Outcome::None || !end.isValid()) {
-        // Checks only, so far.
-        *this = LastUpdateRep();
-        mLastCheck = check;
-        return check.isValid();
-    }
-    *this = LastUpdateRep();
-    mLastCheck = check;
-    mOutcome = outcome;
-    mEnd = end;
+    if (!update.isValid())
+        return mLastCheck.isValid();
+    mOutcome = update.outcome;
+    mEnd = update.end;
     mStart = DateFrom(o.value(QStringLiteral("start")));
-    mDetail = o.value(QStringLiteral("detail")).toString();
+    mDetail = update.detail;
     mFilesFetched = Count(o.value(QStringLiteral("filesFetched")));
-    const double bytes = o.value(QStringLiteral("bytesFetched")).toDouble(0);
-    mBytesFetched = bytes > 0 && bytes < 1.8e19 ? uint64_t(bytes) : 0;
-    mFailedCount = Count(o.value(QStringLiteral("failedCount")));
+    mBytesFetched = ByteCount(o.value(QStringLiteral("bytesFetched")));
+    const QJsonArray failed = o.value(QStringLiteral("failed")).toArray();
+    mFailedCount = CountWith(o.value(QStringLiteral("failedCount")), failed);
     // The list limit is applied again here, so a file with a longer array can't grow the record
     // past what addFailed() would allow.
-    for (const QJsonValue &v : o.value(QStringLiteral("failed")).toArray()) {
+    for (const QJsonValue &v : failed) {
         if (mFailed.size() >= kListLimit)
             break;
         const QJsonObject f = v.toObject();
         mFailed.append({f.value(QStringLiteral("path")).toString(), f.value(QStringLiteral("reason")).toString()});
     }
-    mRemovedCount = Count(o.value(QStringLiteral("removedCount")));
-    for (const QJsonValue &v : o.value(QStringLiteral("removed")).toArray()) {
+    const QJsonArray removed = o.value(QStringLiteral("removed")).toArray();
+    mRemovedCount = CountWith(o.value(QStringLiteral("removedCount")), removed);
+    for (const QJsonValue &v : removed) {
         if (mRemoved.size() >= kListLimit)
             break;
         mRemoved.append(v.toString());
